The random and adversarial message texts are run only through the full formatting, yet a reader first gets the plain form of a message that is too long or holds too many chips, and a screen reader gets the spoken text. Neither output is exercised by these texts, and nothing checks where the plain form takes over. Extend the robustness tests to cover the plain form, the spoken text and the remembered results of both, and pin down the switch at the two documented limits. The adversarial timings should report these outputs too. No existing check may be weakened.

The helper `exercise` is what the random texts go through. It calls `MessageRenderer::render`, checks that the HTML holds no script tag, and then calls three of the plain-text forms. `render` is the full formatting, whatever the size of the text. For a long message that is not the output a reader meets first, so the helper tests a path that the client takes only when somebody asks for it.

The renderer's header sets the rule. Past `kMaxFormattedChars`, which is 32 * 1024 characters, or past `kMaxFormattedChips`, which is 300, a message is first shown in its plain form, with a link that asks for the formatting. `renderCached` makes that choice and remembers the result per text. `spokenText` produces the words for a screen reader, and `spokenCached` remembers them. All of these take raw message text, so unbalanced markup and odd characters reach them as well.

The one-megabyte test shows the gap most clearly. Its text is at least 1024 * 1024 characters long, 32 times the character limit, so `renderCached` would answer with the plain form. Under the present lines `exercise` calls `render` on it and never asks for that plain form. The test therefore says that the formatting of a huge text survives, and says nothing about what is actually displayed for it.

I start with `exercise`, because each caller of the helper then gains the coverage at once. It calls `renderPlain` directly and applies the same script-tag check to the result. The plain form shows the rest of the text as typed, as rich text, so a typed tag has to come out escaped there just as it does in the formatted HTML. Calling it directly matters for short texts, because `renderCached` would not choose the plain form for them.

Next the helper works out which output a reader should get: `plain` when `needsPlainForm` is true, and `html` otherwise. It compares `renderCached` with that choice twice. The first call normally has to compute the result and the second may find it remembered, and both must agree with the direct call. The spoken text gets the same treatment through `spokenText` and `spokenCached`. I use `QVERIFY` with `==` here, since a text can be a megabyte long and a printed comparison would help nobody.

I considered replacing the `render` call with `renderCached`, which would be shorter. That would lose coverage, because a long text would no longer go through the full formatting, and a reader can still ask for it with the link. Both paths are real, so the helper has to run both. I also leave the existing script-tag check on `html` exactly as it is.

I assert nothing about the words in the spoken text. For random joins of half-open markup I could only state an expectation by writing a second Markdown reader in the test. In particular, a script-tag check would be wrong there, because code reads as typed, so a tag inside grave accents may legitimately appear in the spoken words. What I can state is that the text survives and that the remembered answer equals the direct one. `labelForm` gets the same survival check as the other plain-text forms.

The limits themselves need a test of their own. Random texts are a poor tool for a boundary, so I build four rows by hand. The word "mot " has four characters, and repeating it `kMaxFormattedChars / 4` times gives exactly 32768 characters, which is not past the limit. With one more "a" the text has 32769 characters and needs the plain form. Building the rows from the constants keeps them on the boundary if somebody tunes the limits, as long as the character limit stays a multiple of four.

The chip rows work the same way with the token "#[c](1f) ", which takes nine characters including the space. Repeated 300 times it gives 2700 characters and should still be formatted. Repeated 301 times it gives 2709 characters and should need the plain form. Both lengths are far below the character limit, so only the chip count can decide the result. If the chip limit stopped working, the character limit could not hide it.

For each row the test compares `needsPlainForm` with the expected value, then renders the text both ways. The two results must differ, because otherwise the comparisons after that could not tell one from the other. The plain form must also contain `showFormattedLink()`, as it is the reader's way to the formatting. I rely on the header for that: it says that the link follows the narrative form.

The order of requests is an edge case of its own. A reader who follows the link makes the client ask for the same text with `formatted` set, and a later request may come without it. If the cache kept the two answers under one key, the second kind of request would get the wrong one. So the test clears the cache and asks four times, alternating the two kinds, and then repeats this starting with the other kind. For the text of 32769 characters the expected answers are plain, formatted, plain, formatted, and then the reverse. For the text of 32768 characters all eight answers are the formatted HTML.

In `adversarial` I time `renderPlain` and `spokenText` beside the two figures already printed. Times stay printed and not asserted. The longer text is about four times `small`, which equals the character limit, so I also assert that it needs the plain form. That states in the test why the `render` figure for that length is not the time that a reader first waits for.

The spoken ratio has to be read with care. A text shown in its plain form is also spoken from that form, so the longer text probably takes a cheaper path than the shorter one, and its ratio can fall below 4. The comment above the test promises about 4 for a linear function, so I name the plain form there and explain the exception for the spoken text. The "#[c](1f)" unit is different again, since its shorter text already holds thousands of chips and is past the chip limit.

The one-megabyte test keeps its bound of 240000 ms. `exercise` does more work inside the timed call now, but the full formatting still runs only once for such a text, because the cached call returns the plain form. I assert beforehand that the text needs the plain form, so the extra coverage cannot vanish silently if the limits grow. The printed message also names the spoken text, because the figure now includes it.

@@ -38,8 +38,9 @@
     return out;
 }
 
-// Results are dropped on purpose: the check is that each form survives the text. The script tag is
-// the one property of the output that is asserted.
+// The results of the parser, the writer and the plain-text forms are dropped on purpose: the check
+// is that each survives the text. Of the renderer two properties are asserted: no script tag in
+// its rich text, and remembered results equal to the direct ones.
 void exercise(const QString &text)
 {
     QTextDocument doc;
@@ -51,6 +52,19 @@
     // QVERIFY returns from this helper alone, so a calling loop has to look at the test state
     // itself.
     QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
+    // Called directly, since renderCached picks the plain form for long texts only.
+    const QString plain = MessageRenderer::renderPlain(text);
+    QVERIFY(!plain.contains(QLatin1String("<script"), Qt::CaseInsensitive));
+    // What a reader gets first, and what a screen reader says. The second round may be answered
+    // from memory and has to agree with the first. QVERIFY and not QCOMPARE: the texts can be a
+    // megabyte long, too much to print.
+    const QString &shown = MessageRenderer::needsPlainForm(text) ? plain : html;
+    const QString spoken = MessageRenderer::spokenText(text);
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(MessageRenderer::renderCached(text) == shown);
+        QVERIFY(MessageRenderer::spokenCached(text) == spoken);
+    }
+    PlainTextForms::labelForm(text);
     PlainTextForms::channelPreview(text);
     PlainTextForms::notificationBody(text);
     PlainTextForms::narrativeForm(text);
@@ -112,7 +126,9 @@
         QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + QChar(0xDC00) + QChar(0xDC00);
     }
     // Each unit repeated to n and 4n characters: prints the time ratio of the
-    // parser+writer and of the renderer (about 4 when linear).
+    // parser+writer, of the renderer and of its plain form (about 4 when linear).
+    // The spoken text is timed too, but the longer text is spoken from its plain
+    // form, so that ratio can be lower.
     void adversarial()
     {
         QFETCH(QString, unit);
@@ -134,7 +150,7 @@
             return s;
         };
         const int small = 32 * 1024;
-        qint64 parse[2], render[2];
+        qint64 parse[2], render[2], plain[2], spoken[2];
         for (int k = 0; k < 2; ++k) {
             const QString text = make(k == 0 ? small : 4 * small);
             // The document is created and destroyed inside the timed call, so both passes start
@@ -145,11 +161,60 @@
                 MessageWriter::write(doc);
             });
             render[k] = timeMs([&] { MessageRenderer::render(text); });
+            plain[k] = timeMs([&] { MessageRenderer::renderPlain(text); });
+            spoken[k] = timeMs([&] { MessageRenderer::spokenText(text); });
             PlainTextForms::channelPreview(text);
             PlainTextForms::notificationBody(text);
+            // The longer text is past the character limit for every unit, so a reader first waits
+            // for the plain form and not for the formatting.
+            if (k == 1)
+                QVERIFY(MessageRenderer::needsPlainForm(text));
         }
-        qInfo("%-24s parse+write %5lld -> %5lld ms, render %5lld -> %5lld ms (x4 length)", QTest::currentDataTag(),
-              parse[0], parse[1], render[0], render[1]);
+        qInfo("%-24s parse+write %5lld -> %5lld ms, render %5lld -> %5lld ms, plain form %5lld -> %5lld ms, "
+              "spoken %5lld -> %5lld ms (x4 length)",
+              QTest::currentDataTag(), parse[0], parse[1], render[0], render[1], plain[0], plain[1], spoken[0],
+              spoken[1]);
+    }
+
+    void plainFormLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needsPlain");
+        // Four characters a word, so the repeated text has exactly kMaxFormattedChars.
+        const QString words = QStringLiteral("mot ").repeated(MessageRenderer::kMaxFormattedChars / 4);
+        // Nine characters a chip: 301 of them stay far below the character limit, so only their
+        // number can decide.
+        const QString chip = QStringLiteral("#[c](1f) ");
+        const QString chips = chip.repeated(MessageRenderer::kMaxFormattedChips);
+        QTest::newRow("longest formatted text") << words << false;
+        QTest::newRow("one character more") << words + QStringLiteral("a") << true;
+        QTest::newRow("most formatted chips") << chips << false;
+        QTest::newRow("one chip more") << chips + chip << true;
+    }
+    // On either side of both limits: which form a reader gets first, and that asking for the
+    // formatting gives it whatever was remembered before.
+    void plainFormLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, needsPlain);
+        QCOMPARE(MessageRenderer::needsPlainForm(text), needsPlain);
+
+        const QString formatted = MessageRenderer::render(text);
+        const QString plain = MessageRenderer::renderPlain(text);
+        // Equal forms would make the comparisons below pass for the wrong one.
+        QVERIFY(formatted != plain);
+        QVERIFY(plain.contains(MessageRenderer::showFormattedLink()));
+        const QString &first = needsPlain ? plain : formatted;
+
+        // Both kinds of request in turn, from an empty cache, starting once with each kind.
+        for (const bool startFormatted : {false, true}) {
+            MessageRenderer::clearCache();
+            for (int call = 0; call < 4; ++call) {
+                const bool askFormatted = (call % 2 == 0) == startFormatted;
+                const QString got = MessageRenderer::renderCached(text, false, askFormatted);
+                QVERIFY(got == (askFormatted ? formatted : first));
+            }
+        }
     }
 
     // Indicative figures in this (sanitised, debug) build; the Release numbers
@@ -204,10 +269,12 @@
         QString text;
         while (text.size() < 1024 * 1024)
             text += randomText(rng, 200);
+        // Makes sure that exercise compares the remembered result with the plain form here.
+        QVERIFY(MessageRenderer::needsPlainForm(text));
         // A QVERIFY failing inside exercise leaves only that helper, but it still marks this test
         // as failed.
         qint64 ms = timeMs([&] { exercise(text); });
-        qInfo("1 MB random text: %lld ms for parse, write, render and plain forms", ms);
+        qInfo("1 MB random text: %lld ms for parse, write, render, spoken text and plain forms", ms);
         // Far beyond any real run: only a hang would reach it.
         QVERIFY(ms < 240000);
     }
